Several audio channel tests check that an ignored call leaves a channel as it was. Each writes out the same steps by hand: copy the channel's state, make the call, compare. A copy taken too late, or from the wrong channel, would weaken the check without anyone noticing. State those steps once, keep what is checked, and have the failures for ignored plays name the channel.

The rule being tested is that a call which should be ignored leaves the channel exactly as it was. The tests express it with a local copy of `AudioChannel(n)`, then the call, then `SameState` against the copy. The loop over `noSamples` does this twice, once for channel 5 and once for channel 6, and the second stop on channel 4 does it again. The sequences differ only in the channel, the call and the name of the local variable. The channel number appears three times in each sequence, so a slip in one of them could leave a check comparing the wrong thing.

I want one helper that takes the channel and the call, and owns the order of the steps. The copy has to be a value: `AudioChannel` returns a const reference, so holding that reference across the call would probably compare the state with itself and always pass. Having the copy in one place, with a comment saying why, protects that detail better than three separate local variables do.

I make the helper a small template over a callable, because the tests need it for both `AudioPlayOnChannel` and `AudioStopChannel`. A helper just for plays would leave the stop sequence written out. It returns a bool, as `SameState` does, and leaves the `EXPECT_TRUE` to the test, so a failure still points at the line in the test and not at a line inside the helper. Channels 5 and 6 can then share an inner loop. Since one source line now serves both channels, the expectation has to print the channel number, otherwise a failure would not say which one changed.

Take channel 5, which has pitch 1.25 and is playing `wave` after one start. For a sound from `noSamples`, the present lines copy that state, make the play and find the same sound, pitch and `starts` of 1, so the check passes. The new lines make the same comparison and pass too. If the play were wrongly accepted, `starts` would become 2, and both forms would fail, the new one adding "channel 5". On channel 4, the state before the second stop has `sound` equal to `&wave` and `playing` false, and it must be equal afterwards in both forms.

The copy must still be taken anew for each sound and each channel, which follows from calling the helper inside both loops. Plays keep their order, channel 5 before channel 6 for each sound. The separate check that channel 6 is not bound stays, because it states a fact that comparing two states does not spell out. The first stop, on channel 3, also keeps its comparison with a default `c_AudioChannelState`: that expectation is stronger than being unchanged, since it also fixes what the state is.

@@ -21,6 +21,17 @@
 {
     return a.sound == b.sound && a.pitch == b.pitch && a.gain == b.gain && a.playing == b.playing &&
            a.looping == b.looping && a.bound == b.bound && a.starts == b.starts;
+}
+
+// Makes the call and tells whether the channel's state is the same after it as just before. The
+// state before is a copy: AudioChannel returns a reference, which would show the call's changes
+// on both sides of the comparison.
+template <class Call>
+bool LeavesUnchanged(int channel, Call call)
+{
+    const c_AudioChannelState before = AudioChannel(channel);
+    call();
+    return SameState(AudioChannel(channel), before);
 }
 
 // SetUp closes any open device and resets every channel, and TearDown resets again, so no channel
@@ -80,14 +91,12 @@
     AudioSetChannelPitch(5, 1.25f);
     AudioPlayOnChannel(&wave, 5, 1);
     for (c_Sound* sound : noSamples) {
-        // The snapshot is retaken before each sound, so each of the three cases is checked against
-        // the state just before its own call.
-        const c_AudioChannelState playing = AudioChannel(5);
-        AudioPlayOnChannel(sound, 5, 1);
-        EXPECT_TRUE(SameState(AudioChannel(5), playing));
-        const c_AudioChannelState unused = AudioChannel(6);
-        AudioPlayOnChannel(sound, 6, 1);
-        EXPECT_TRUE(SameState(AudioChannel(6), unused));
+        // Channel 5 is playing and channel 6 was never used; each play is checked against the
+        // state just before it.
+        for (int ch : {5, 6}) {
+            EXPECT_TRUE(LeavesUnchanged(ch, [&] { AudioPlayOnChannel(sound, ch, 1); }))
+                << "channel " << ch;
+        }
         // An ignored play does not bind the channel, unlike a pitch or gain set on an unused
         // channel in the next test.
         EXPECT_FALSE(AudioChannel(6).bound);
@@ -126,9 +135,7 @@
     EXPECT_TRUE(SameState(AudioChannel(3), c_AudioChannelState()));
     AudioPlayOnChannel(&wave, 4, 1);
     AudioStopChannel(4);
-    const c_AudioChannelState stopped = AudioChannel(4);
-    AudioStopChannel(4);
-    EXPECT_TRUE(SameState(AudioChannel(4), stopped));
+    EXPECT_TRUE(LeavesUnchanged(4, [] { AudioStopChannel(4); }));
     EXPECT_EQ(AudioChannel(4).sound, &wave);
 }
 
